The boundary condition tests say too little about the steps in which a condition should write nothing. The check on a value changed in Step-3 searches a loosely sized window of the deck for a card in Step-2, and it does not look at what Step-1 writes. The deactivation and base name tests do not check the quiet steps either. Please pin the full text of these steps, and also cover a condition that is first created in Step-2 with an amplitude. A card repeated in a step that merely inherits it should then fail a test.

The weak spot is ChangedValueAloneIsWrittenInPlace. It takes step3 as everything from the Step-3 heading on, and searches it for a fragment that starts at `*Boundary` and ends at `*End Step`. For Step-2 it cuts a window as long as step3 and requires that `*Boundary` does not occur in it. Step-2 writes no card, so its own text is shorter than step3. The window therefore runs past Step-2's `*End Step` line, over the banner and into the Step-3 heading. The test passes because the card of Step-3 lies just beyond the window, which is a fragile way to say that Step-2 is silent.

The heading check beside it has a hole too. It compares `deck.find(...) + 1` with `deck.rfind(...) + 1`. When the Step-2 heading is missing, both calls return npos and both sums wrap to 0, so the check passes. The test then fails only because the following `substr` gets npos and throws `std::out_of_range`, and that says nothing useful about the deck.

A concrete case shows the gap. Suppose Step-2 wrote the comment `** BOUNDARY CONDITIONS` with no card under it. The search for `*Boundary` is case-sensitive and does not match that comment, so the present lines accept the deck. The same goes for a stray second card in Step-3 that comes before the expected one, because the search only needs the fragment to occur somewhere. Comparing the whole deck rejects both. The expected text has Step-2 as its head followed directly by `*End Step`, and Step-3 with one card holding `Beam-1.Tip, 1, 1, 2.`. It also fixes Step-1, where u1 is 0.5 and the zero u2 appears as `Beam-1.Tip, 2, 2`, which this test does not look at now. Equality covers each check it replaces, including the single Step-2 heading.

The opposite case also deserves a test of its own: a condition that starts late and then never changes. I create Pull in Step-2 with u1 0.5 and the amplitude Ramp, and compare the whole deck again. Step-1 comes before the creating step and Step-3 only inherits, so both must be a bare step head and `*End Step`. Step-2 holds the single card `*Boundary, amplitude=Ramp` with `Beam-1.Tip, 1, 1, 0.5`. This also shows the amplitude given at creation rather than in a later step entry.

In the deactivation test and the base name test a whole-deck comparison would repeat much text that is beside their point. There I want exactly one step, so I add StepText, which returns the text from a step's heading through its `*End Step` line. The support header already declares StepBlocks, but that function drops the `*Step` lines and the static cards and starts from a line prefix without stopping at the end of a step. It suits a different question.

StepText needs care when something is missing. If the heading is absent, `begin` is npos, and a search for `*End Step` from npos also yields npos, so one test on `end` covers both failures. In that case it returns the whole deck instead of throwing, so the comparison fails and prints what was written. The heading search includes the newline after the name, so a step called Step-1 cannot match Step-10.

For the deactivation test I pin Step-2, where Spin is created and neither Fix nor Pull may appear. Its card should be `*Boundary, type=VELOCITY` with `Beam-1.Tip, 6, 6, 1.5`. The card expected in Step-3 has the same form with `op=NEW` added, and that parameter belongs to the deactivation, so Step-2 must not carry it. The existing Step-3 comparison stays as it is, because it runs to the end of the deck and is stricter than StepText would be.

For the base name test, Rail is created in Step-1, so Step-2 and Step-3 should both be bare. This matters because the card with `base name=Rail` probably takes its own path through the writer, and nothing there checks that it propagates silently. All the new expectations describe the present propagation rule, so the program itself needs no change.

@@ -85,6 +85,15 @@
          "\n*Static\n1., 1., 1e-05, 1.\n";
 }
 
+// One step of a deck, from its "** STEP:" line through its "*End Step" line; the whole deck if
+// either is missing, so that the caller's comparison fails and shows it.
+std::string StepText(const std::string& deck, const std::string& name) {
+  const std::string last = "*End Step\n";
+  const std::size_t begin = deck.find("** STEP: " + name + "\n");
+  const std::size_t end = deck.find(last, begin);
+  return end == std::string::npos ? deck : deck.substr(begin, end + last.size() - begin);
+}
+
 TEST_F(BoundaryConditionsCommand, AmplitudeSetInStepTwoPropagatesSilentlyInStepThree) {
   // Set in Step-2 with only the amplitude: every value is written again,
   // in place; Step-3 inherits it and writes nothing.
@@ -110,14 +119,27 @@
   const std::string deck = Steps(ModelText(R"("boundaryConditions": {"Pull": {
       "type": "displacement", "region": "Beam-1.Tip", "createdIn": "Step-1", "u1": 0.5, "u2": 0,
       "steps": {"Step-3": {"u1": 2}}}})"));
-  const std::string step3 = deck.substr(deck.find("** STEP: Step-3"));
-  EXPECT_NE(step3.find("*Boundary\nBeam-1.Tip, 1, 1, 2.\n*End Step"), std::string::npos) << step3;
-  // The first and last finds agree only when the Step-2 heading appears once; the +1 makes a
-  // missing heading compare as 0.
-  EXPECT_EQ(deck.find("** STEP: Step-2") + 1, deck.rfind("** STEP: Step-2") + 1);
-  // A window as long as the Step-3 text, starting at the Step-2 heading, must hold no *Boundary.
-  const std::string step2 = deck.substr(deck.find("** STEP: Step-2"), step3.size());
-  EXPECT_EQ(step2.find("*Boundary"), std::string::npos) << step2;
+  EXPECT_EQ(deck, StepHead("Step-1").substr(4) +
+                      "** \n** BOUNDARY CONDITIONS\n** \n"
+                      "** Name: Pull Type: Displacement/Rotation\n*Boundary\n"
+                      "Beam-1.Tip, 1, 1, 0.5\nBeam-1.Tip, 2, 2\n*End Step\n" +
+                      Banner + StepHead("Step-2") + "*End Step\n" + Banner + StepHead("Step-3") +
+                      "** \n** BOUNDARY CONDITIONS\n** \n"
+                      "** Name: Pull Type: Displacement/Rotation\n*Boundary\n"
+                      "Beam-1.Tip, 1, 1, 2.\n*End Step\n");
+}
+
+// Pull is created in Step-2 with an amplitude: Step-1 comes before it and Step-3 inherits it, so
+// neither writes a card.
+TEST_F(BoundaryConditionsCommand, OnlyTheCreatingStepWritesAnUnchangedCondition) {
+  const std::string deck = Steps(ModelText(R"("boundaryConditions": {"Pull": {
+      "type": "displacement", "region": "Beam-1.Tip", "createdIn": "Step-2", "u1": 0.5,
+      "amplitude": "Ramp"}})"));
+  EXPECT_EQ(deck, StepHead("Step-1").substr(4) + "*End Step\n" + Banner + StepHead("Step-2") +
+                      "** \n** BOUNDARY CONDITIONS\n** \n"
+                      "** Name: Pull Type: Displacement/Rotation\n*Boundary, amplitude=Ramp\n"
+                      "Beam-1.Tip, 1, 1, 0.5\n*End Step\n" +
+                      Banner + StepHead("Step-3") + "*End Step\n");
 }
 
 // When Pull is deactivated in Step-3, every card in that step is written with op=NEW. Pull gets an
@@ -138,6 +160,12 @@
                    "** Name: Pull Type: Displacement/Rotation\n*Boundary, op=NEW\n"
                    "** Name: Spin Type: Velocity/Angular velocity\n"
                    "*Boundary, op=NEW, type=VELOCITY\nBeam-1.Tip, 6, 6, 1.5\n*End Step\n");
+  // Before the deactivation, Step-2 writes the new Spin alone and without op=NEW.
+  EXPECT_EQ(StepText(deck, "Step-2"),
+            StepHead("Step-2").substr(4) + "** \n** BOUNDARY CONDITIONS\n** \n"
+                                           "** Name: Spin Type: Velocity/Angular velocity\n"
+                                           "*Boundary, type=VELOCITY\nBeam-1.Tip, 6, 6, 1.5\n"
+                                           "*End Step\n");
 }
 
 // In case A, scale 2 doubles Pull: u1 0.5 gives 1., and u3 -1 gives -2. Case B names no conditions
@@ -164,6 +192,9 @@
                       "*Boundary, base name=Rail\nBeam-1.Tip, ENCASTRE\n"),
             std::string::npos)
       << deck;
+  // The later steps inherit Rail and write no card.
+  EXPECT_EQ(StepText(deck, "Step-2"), StepHead("Step-2").substr(4) + "*End Step\n");
+  EXPECT_EQ(StepText(deck, "Step-3"), StepHead("Step-3").substr(4) + "*End Step\n");
 }
 
 // Each model must fail on its own, with exactly the listed messages. The last case reports two
